In table edit mode, an alignment button works out the new alignment from the first selected cell and gives it to the whole selection. Right-aligning a row whose cells differ in vertical alignment therefore also flattens the vertical alignment, and the user has to repair it cell by cell. Holding Shift while pressing an alignment button should instead turn each selected cell's own alignment, so the direction the button does not concern stays as it was in that cell. The selection should be the same afterwards. Without Shift the buttons should work as they do today.

tbCellsAlignCmd takes the range from tbSelCellRange, rejects an empty range or a command outside 420 to 426, and then reads the align word of the cell at range.c0, range.r0. edAlignFlagsForCmd turns that one word by the command, and tbCellsSetAlign stores the result in the whole selection. The comment there says it openly: a selection with mixed alignments ends up uniform. That is fine for making cells alike, but it is awkward when the user wants to change one direction only.

Take two selected cells, the first left and top, the second left and bottom, and command 421. edAlignFlagsForCmd keeps the vertical bits for 421, but only those of the word it is given, which is the first cell's. Today both cells become right and top, so the second cell loses its bottom alignment. With Shift held, each cell's own word goes through the same function: the first becomes right and top, the second right and bottom. The other axis behaves alike. Command 422 on a left cell followed by a horizontally centred one makes both left and top today, while with Shift the second stays centred and moves to the top.

I don't want to change the plain button press. Its contract is that the first cell's turned alignment goes to every selected cell, and the tests already call the command with several command numbers. A modifier key keeps that behaviour and needs no new command id or parameter. GetKeyState(VK_SHIFT) reports the key as of the message being handled, which suits a button press better than GetAsyncKeyState, whose answer may already have changed. If some accelerator sends 420 to 426 with Shift in its combination, it would now take the new path; that still has to be checked.

For storing the words, the obvious alternative is to write each record with tbSetCellRec. I decide against it, because tbCellsSetAlign also marks the form modified, repaints, and stores and reopens an open cell text in the range. Repeating all that here would be a second version of the same job. tbCellsSetAlign works on the current selection, though, so I select one cell at a time with tbSelSet, call it with that cell's turned word, and put the selection back at the end. The range is copied before the walk starts, so moving the selection does not disturb the iteration.

Joined cells need some care. A covered cell carries its anchor's column and row, so selecting it would select the join again and could overwrite the anchor's result with a word derived from the covered cell's record. I therefore skip a cell whose textOffset is kTbCovered. When the walk reaches the anchor, tbSelSet normalises the selection over the join, so tbCellsSetAlign reaches the covered cells too. If a join's anchor lies outside the range, that join keeps its alignment, which I find reasonable because its visible cell is not among the ones being walked.

The display needs attention as well. tbCellsSetAlign repaints the selection it sees, which during the walk is a single cell. It probably only invalidates, in which case the later paint already finds the restored selection. If it paints at once, small frames around single cells could remain on screen. Calling tbInvalidateSel with erase on after the selection is restored covers both cases, at the cost of one more invalidation. I pass true because the table may have no background of its own to paint over old frame pixels.

Putting the selection back is something tbSpellCells already does: it fetches the two corners with tbSelGet, and at the end it either calls tbSelSet with them or tbSelReset when there was no selection. I move that pair into a small struct, KeptSel, and let both commands use it. The spell check reads the corners at the same point as before, tests the same flag before drawing the frame, and restores under the same visited > 0 condition, so its behaviour does not change. For the alignment walk the reset branch is not reached, because an empty range has already returned.

The return value follows the existing meaning. The walk answers true as soon as one tbCellsSetAlign call succeeds, and I do not skip cells whose word comes out unchanged, since the plain path does not look for that either. A selection of one cell gives the same alignment with or without Shift, because the first cell and the cell being turned are the same one. Command 426 centres both ways, so there is no other direction for Shift to preserve.

The cost is one tbCellsSetAlign call per uncovered cell instead of one for the selection. The dialogs allow at most 128 columns and 128 rows, so the worst case is 16384 calls, and typical selections are far smaller. Grouping cells by equal words would cut that down, but it would need selections that are not rectangles, which the two-corner selection cannot express.

A test should set Shift with SetKeyboardState, select cells with different vertical alignments, send 421, and check that each cell keeps its vertical bits while tbSelGet still answers the old corners. A second case should do the same for 422 and the horizontal bits, and a third should include a join, checking that its anchor is turned from its own word. The same selection without Shift should still become uniform. The header comment on tbCellsAlignCmd describes the plain press and remains right for it.

@@ -1,9 +1,11 @@
 // Alignment buttons, the cell equation and the spell check of cell texts
-// in table edit mode.
+// in table edit mode. An alignment button pressed with Shift held turns each
+// selected cell's own alignment instead of spreading the first cell's.
 #include "editing/tbcellcmd.h"
 #include <cstring>
 #include "editing/edalign.h"
 #include "editor/spcheck.h"
+#include "tables/tbblock.h"
 #include "tables/tbcellentry.h"
 #include "tables/tbcellfmt.h"
 #include "tables/tbcellrange.h"
@@ -14,16 +16,57 @@
 #include "tables/tbsel.h"
 #include "workspace/eqdlg.h"
 
+namespace {
+
+// The selection as it stood when a command began. A command that selects cells one after the
+// other puts it back at the end; without a selection at the start there is none afterwards.
+struct KeptSel {
+    TbCell a, e;
+    bool selected;
+    KeptSel() : selected(tbSelGet(&a, &e)) {}
+    void restore() const
+    {
+        if (selected)
+            tbSelSet(&a, &e);
+        else
+            tbSelReset();
+    }
+};
+
+// Turns each cell's own alignment by the command, so that the direction the command does not
+// concern stays as it was in that cell. True when a cell was set.
+bool alignEachCell(HWND view, const TbCellRange& range, int command)
+{
+    const KeptSel kept;
+    bool done = false;
+    range.each([&](int16_t c, int16_t r) {
+        const TbCell cell = tbCellCopy(c, r);
+        // Selecting the anchor of a join takes in the cells it covers.
+        if (cell.textOffset == kTbCovered) return;
+        const uint16_t align = static_cast<uint16_t>(cell.align);
+        tbSelSet(&cell, &cell);
+        if (tbCellsSetAlign(view, edAlignFlagsForCmd(align, command))) done = true;
+    });
+    kept.restore();
+    // The cells were repainted one at a time; the frame belongs round the whole selection.
+    tbInvalidateSel(view, true);
+    return done;
+}
+
+}  // namespace
+
 // Runs table edit mode's alignment, equation and spelling commands on the cells that
 // tbSelCellRange reports. The first two give up on an empty range, while the spell check widens it
 // to the whole table. The equation and spelling commands let go of the cell locks with
-// tbUnlockCells before they redraw or open a cell.
+// tbUnlockCells before they redraw or open a cell. The spell check, and the alignment with Shift
+// held, move the selection from cell to cell and put it back with KeptSel.
 bool tbCellsAlignCmd(HWND view, int command)
 {
     const TbCellRange range = tbSelCellRange();
     if (range.empty() || command < 420 || command > 426) return false;
-    // The first cell alone decides the new flags, so a selection with mixed alignments ends up
-    // uniform.
+    if (GetKeyState(VK_SHIFT) < 0) return alignEachCell(view, range, command);
+    // Without Shift the first cell alone decides the new flags, so a selection with mixed
+    // alignments ends up uniform.
     const uint16_t align = static_cast<uint16_t>(tbCellCopy(range.c0, range.r0).align);
     return tbCellsSetAlign(view, edAlignFlagsForCmd(align, command));
 }
@@ -62,10 +105,9 @@
 {
     const TbHead* h = tbEditHead();
     if (!h) return false;
-    TbCell a, e;
-    const bool selected = tbSelGet(&a, &e);
+    const KeptSel kept;
     TbCellRange range = tbSelCellRange();
-    if (selected && !tbHasCurCell()) tbDrawSelFrame(view, nullptr);
+    if (kept.selected && !tbHasCurCell()) tbDrawSelFrame(view, nullptr);
     // The bounds are inclusive: a table of 4 columns and 3 rows gives 0, 0, 3, 2.
     if (range.empty()) range = TbCellRange{0, 0, static_cast<int16_t>(h->columns - 1), static_cast<int16_t>(h->rows - 1)};
     int visited = 0, checked = 0;
@@ -81,10 +123,7 @@
     // visited and one was checked.
     if (visited > 1 && checked > 0) tbEndCellEdit(view);
     if (visited > 0) {
-        if (selected)
-            tbSelSet(&a, &e);
-        else
-            tbSelReset();
+        kept.restore();
         if (!tbHasCurCell()) tbDrawSelFrame(view, nullptr);
     }
     return checked > 0;
